The input tests' button helper makes every button 2 x 2, so a large button with small ones lying on it cannot be set up. That leaves a common layout unchecked: one touch holds several buttons, and they part ways before the release. Please let a test choose a button's size, with today's size as the default. Cover four situations with overlapping buttons: a release over just one of those held, an SDK popup opening while two are held, a large button excluded by the contact filter, and one of two held buttons being destroyed.

The Button helper in the fixture takes a name and a centre, and it writes {2, 2} into the size of the BoxCollider2D it adds. A test therefore has no say, in its call to Button, in how far a button reaches. With a at (0, 0) and b at (4, 0), a button at each place reaches one unit to either side, so the two never share a point. The fixed size suits tests about separate buttons, but it makes a large button with smaller ones on top awkward to express.

That layout matters because UIKitInputManager keeps a list of pressed buttons, not a single one, and its contract says that a press completes only when the finger is released over a button it pressed down. With one button held, that rule is a yes-or-no question. With two held and only one still under the finger at the release, the manager has to decide for each button separately. A mistake such as completing the whole list as soon as one of its buttons is under the finger would not show with a single held button.

I give Button a third parameter, size, with a default of {2, 2}. The present calls pass two arguments and keep their meaning, so none of them has to change. A separate helper for large buttons would repeat the puffer and the recording action, and the two copies could drift apart. Setting the collider's size in each test after Button returns would also work, since size is public, but it would bury the one fact that matters in setup code.

Two 2 x 2 buttons placed one unit apart would overlap in part as well, without any new parameter. I prefer the wide button because it can cover a and b completely and also the gap between them. One layout then offers a point with the wide button alone and two points where it lies beneath a small one.

For this I add the place between at (2, 0) and the size wideSize, {6, 2}. Button("A", a) still gives a box from -1 to 1 on both axes. Button("Wide", between, wideSize) gives a box from x = -1 to x = 5, with y still from -1 to 1. The touch points 0, 2 and 4 on the x axis all lie well inside it, so no check depends on how an edge is rounded when a world point goes through the camera. The comment above the places says that a button reaches one unit from its centre, which becomes true of the default size only, so I reword it.

The first case presses at a, where Wide and A are both hit, and expects two entries in pressedObjects. The touch then moves to between and is released there. At x = 2 the point is inside Wide's range of -1 to 5 but outside A's range of -1 to 1, so completed must hold just "Wide", while both buttons are let go. If the second call had to use the present helper, Wide would be a 2 x 2 box from x = 1 to x = 3, and the press at a would never reach it.

The same test then releases over b after a new press at a. B is now under the finger, but it was not there at the press, so it must not complete, and Wide again completes alone. A plain tap at a finishes the case and expects "A" before "Wide". The manager takes its buttons topmost first, and A is created later, so it lies on top. I clear completed between the three gestures so that each expectation describes one gesture.

The second case opens an SDK popup while Wide and A are held. The header says that the buttons pressed down are let go and forgotten, in the plural, so I check LetGo on both and an empty pressed list after one frame. I release the touch while the popup is still up and expect no completed press. I do not close the popup with the finger still down, because the header does not say clearly what should follow, and a test should not settle that by accident.

The third case concerns buttonContactFilter together with OverUI, which is documented to count only buttons that pass the filter. With Wide filtered out, a press at between must report no button under the touch and leave the pressed list empty. Moving to a must then make OverUI true, because A passes the filter even though the excluded button lies beneath it. The touch began on no accepted button, so releasing it there completes nothing. Taking the filter away and pressing at between again must make OverUI true, which shows that the filter was the cause and not the position.

The fourth case destroys A while A and Wide are both held. When a single button is held, an empty list after the destruction cannot tell forgetting one button from clearing everything. With two held, the list must contain exactly Wide afterwards, and the release at a must complete Wide and let it go. The destruction is asked for outside a frame, so it takes effect at once, and the reference to A must not be used after that line.

Some details need care. An expected list of two names contains a comma inside braces, which the preprocessor would split into two macro arguments, so that list goes in parentheses. Where a touch ends at a different place from its press, I move it there one frame before the release. The checks then do not depend on whether the manager takes its position from the release event or from the last move.

The new cases rely only on what the headers promise about pressed buttons, popups, the filter and destruction, so I expect them to pass with the input manager as it is. I leave the input lock out, because the contract says that releases complete nothing under it but does not say whether held buttons are let go. No production code has to change, and the existing checks stay as they are.

@@ -50,12 +50,12 @@
   // gone.
   ~UIKitInputTest() override { Haptics::SetManagerFactory(nullptr); }
 
-  // A 2 x 2 button centred on `at` that counts its completed presses, with a slow puffer so
-  // its push and let-go show in the puffer's flags.
-  UIKitGameButton& Button(const std::string& name, Engine::Vector2 at) {
+  // A button of `size` (2 x 2 unless given) centred on `at` that counts its completed presses,
+  // with a slow puffer so its push and let-go show in the puffer's flags.
+  UIKitGameButton& Button(const std::string& name, Engine::Vector2 at, Engine::Vector2 size = {2, 2}) {
     auto& object = scene.CreateGameObject(name);
     object.transform().SetPosition({at.x, at.y, 0});
-    object.AddComponent<Engine::BoxCollider2D>().size = {2, 2};
+    object.AddComponent<Engine::BoxCollider2D>().size = size;
     auto& puffer = object.AddComponent<UIKitPuffer>();
     // One second is 60 frames, far longer than a press in these tests, so the puff is still
     // running when the flags are read.
@@ -71,9 +71,12 @@
   UIKitInputManager* manager = nullptr;
   std::vector<std::string> completed;
   std::vector<std::string> haptics;
-  // A button reaches one unit from its centre. The two places are four units apart and do not
-  // overlap, and nowhere lies outside both.
-  const Engine::Vector2 a{0, 0}, b{4, 0}, nowhere{0, 6};
+  // A button of the default size reaches one unit from its centre. Buttons at a and b are four
+  // units apart and do not overlap; between and nowhere lie outside both.
+  const Engine::Vector2 a{0, 0}, b{4, 0}, between{2, 0}, nowhere{0, 6};
+  // Centred on between, a button of this size runs from x = -1 to x = 5 and so covers the default
+  // buttons at a and b and the gap between them, but not nowhere.
+  const Engine::Vector2 wideSize{6, 2};
 };
 
 TEST_F(UIKitInputTest, DownAndUpLastOneFrameEachWithTouchOrMouse) {
@@ -122,6 +125,34 @@
   EXPECT_TRUE(manager->pressedObjects().empty());
 }
 
+TEST_F(UIKitInputTest, OfTheButtonsHeldTogetherOnlyThoseUnderTheReleaseComplete) {
+  UIKitGameButton& wide = Button("Wide", between, wideSize);
+  UIKitGameButton& buttonA = Button("A", a);
+  UIKitGameButton& buttonB = Button("B", b);
+  Press(a);
+  EXPECT_EQ(manager->pressedObjects().size(), 2u);
+  EXPECT_TRUE(PushedDown(wide));
+  EXPECT_TRUE(PushedDown(buttonA));
+  EXPECT_FALSE(PushedDown(buttonB));
+  // The touch leaves A but is still over the wide button.
+  Move(between);
+  Release(between);
+  EXPECT_EQ(completed, std::vector<std::string>{"Wide"});
+  EXPECT_TRUE(LetGo(wide));
+  EXPECT_TRUE(LetGo(buttonA));
+
+  completed.clear();
+  Press(a);
+  Move(b);
+  Release(b);
+  EXPECT_EQ(completed, std::vector<std::string>{"Wide"}) << "B was never pressed down, A was left";
+
+  completed.clear();
+  Tap(a);
+  // A was created later, so it lies on top and completes first.
+  EXPECT_EQ(completed, (std::vector<std::string>{"A", "Wide"}));
+}
+
 TEST_F(UIKitInputTest, ALockedInputCompletesNothingUntilClearedOrItsFallbackEnds) {
   Button("A", a);
   // The second argument is the fallback in seconds, after which the lock opens by itself. Ten
@@ -192,6 +223,20 @@
   EXPECT_EQ(completed, std::vector<std::string>{"A"});
 }
 
+TEST_F(UIKitInputTest, AnSdkPopupLetsAllTheButtonsHeldTogetherGo) {
+  UIKitGameButton& wide = Button("Wide", between, wideSize);
+  UIKitGameButton& buttonA = Button("A", a);
+  Press(a);
+  ASSERT_EQ(manager->pressedObjects().size(), 2u);
+  UIKitInputManager::SdkPopupOpen = [] { return true; };
+  Frame();
+  EXPECT_TRUE(LetGo(wide));
+  EXPECT_TRUE(LetGo(buttonA));
+  EXPECT_TRUE(manager->pressedObjects().empty());
+  Release(a);
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(UIKitInputTest, UnderAUiKitPopupTheSignalsRunButNoButtonIsPressed) {
   UIKitInputManager::UiKitPopupOpen = [] { return true; };
   UIKitGameButton& buttonA = Button("A", a);
@@ -219,6 +264,23 @@
   // The presses complete from the top down, so the expected order runs from S11 to S2.
   for (int i = 11; i >= 2; --i) expected.push_back("S" + std::to_string(i));
   EXPECT_EQ(completed, expected);
+}
+
+TEST_F(UIKitInputTest, AButtonTheFilterLeavesOutIsNotUIButOneOnTopOfItIs) {
+  UIKitGameButton& wide = Button("Wide", between, wideSize);
+  Button("A", a);
+  manager->buttonContactFilter = [&](const Engine::BoxCollider2D& c) { return &c.gameObject() != &wide.gameObject(); };
+  Press(between);
+  EXPECT_FALSE(UIKitInputManager::OverUI());
+  EXPECT_TRUE(manager->pressedObjects().empty());
+  Move(a);
+  EXPECT_TRUE(UIKitInputManager::OverUI());
+  Release(a);
+  EXPECT_TRUE(completed.empty()) << "the touch did not begin on A";
+  // Without a filter the same place counts as UI.
+  manager->buttonContactFilter = nullptr;
+  Press(between);
+  EXPECT_TRUE(UIKitInputManager::OverUI());
 }
 
 TEST_F(UIKitInputTest, OverUIAndTheTouchInInchesAndInTheWorld) {
@@ -303,5 +365,18 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(UIKitButtonTest, DestroyingOneHeldButtonLeavesTheOtherHeld) {
+  UIKitGameButton& wide = Button("Wide", between, wideSize);
+  UIKitGameButton& buttonA = Button("A", a);
+  Press(a);
+  ASSERT_EQ(manager->pressedObjects().size(), 2u);
+  // As above, buttonA must not be used from here on.
+  scene.Destroy(buttonA.gameObject());
+  EXPECT_EQ(manager->pressedObjects(), std::vector<UIKitGameButton*>{&wide});
+  Release(a);
+  EXPECT_EQ(completed, std::vector<std::string>{"Wide"});
+  EXPECT_TRUE(LetGo(wide));
+}
+
 }  // namespace
 }  // namespace UIKitTests
